The frame terminal tests claim more than they check. The long-prompt test says that every word is on screen once, but it would accept a word drawn twice, and it tries one terminal width. The long-paste test is named for scrolling with the cursor, yet it never looks at the cursor and does not count the visible pasted lines. The two scrolled-up tests would accept a blank screen as a scrolled view, and the typing test ignores where the cursor lands. Please make these tests verify those things, covering the long prompt at 60, 80 and 100 columns, so that a broken frame fails them.

These tests describe what a user sees in a real terminal, and their names and comments state good properties. The trouble is that several assertions are weaker than the sentence beside them. A frame that breaks the stated property can therefore still pass, which makes the comments misleading for whoever next changes the drawing code.

The clearest case is the long prompt. The comment says that every word is on screen once, none cut at the edge, but the loop only asks `has(screen, ...)` for `word10` to `word30`. That is a presence check. If a wrapped row were drawn twice, so that `word17` stood on two rows, `has` would return true for it and the test would pass. Counting gives 2 for that screen, and comparing the count with 1 fails, which is what the comment promises. A word cut at the edge still fails, because its count is 0.

The same test opens the terminal at 60 columns only. The prompt is 150 characters long, so it also needs at least two rows at 80 and at 100 columns, with the breaks falling in other places. I want those two widths as well. I stay away from narrower ones, because the first wait looks for `(auto)` in the status line, and a very narrow terminal may probably shorten that line. Three of the other tests already open the program at 80 columns, so that width is known to show it, and a wider terminal should give the line no less room.

For the widths I turn the body of the test into a function that takes the column count, and let the test call it for 60, 80 and 100. A loop around the whole body would also work, but it would indent everything one level deeper for no gain. `ASSERT_` macros return from the function they stand in, so the function returns void and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the width in a failure message.

The cursor check in that test is good, but it is written out in full and exists only there. It takes the row at `cursor->y`, requires it to end with `END`, and requires `cursor->x` to equal the row's size. The paste and typing tests need the same question answered, so I move it into a shared helper. The helper polls through `wait_for`, reading the cursor right after each captured screen. The screen and the cursor come from two separate reads, and a retry tolerates a frame that lands between them. The condition that must finally hold is the same one.

There is one detail in comparing the column with `row.size()`. That is a number of bytes, and it equals the number of columns only for ASCII. The row holding `END` is a continuation row, but a short typed text stands on the first editor row, which may carry a prompt mark outside ASCII. So the helper counts the bytes that are not UTF-8 continuation bytes. For a plain row this gives the same number as before, and for a row with a one-column mark it gives the column that the terminal reports.

The paste test says in its comment that 40% of 24 rows gives 9 editor rows. It proves the upper edge by finding line 293 and not finding line 292, but it does not check that the lines between 293 and the end are all drawn. Nine rows ending in `pasted end` leave room for eight numbered lines, 293 to 300. Counting `pasted line ` and expecting 8 settles it. If the editor lost line 297, say, the present assertions would all hold, while the count would be 7.

After ten presses of Up the same reasoning gives 9 numbered lines, since `pasted end` has scrolled out along with line 300, and the editor keeps its height. I count the lines rather than name the lowest one, because the count follows from the height alone and does not depend on how the editor places its window around the cursor.

The name of the paste test says that the view scrolls with the cursor, yet nothing there asks for the cursor. The paste has 300 numbered lines and then `pasted end`, so the cursor starts on line 301, and ten steps up put it on line 291. I first check that it starts right after `pasted end`, and then wait until its row ends with `pasted line 291`. I do not check the column after the steps up, because how the editor keeps the column on a longer line is a separate question that this test does not raise.

The scrolled-up tests have a different weakness. Both take the absence of `(auto)` as the sign that the view has moved up. A cleared screen has no `(auto)` either. In the streaming test it would then be stored in `held`, and the three samples would compare blank with blank and find that nothing changed. The test would report a view that holds still when there is no view at all.

So the wait after the two PageUp keys also requires `answer row ` on the screen. This is safe in both tests. The streaming test has already waited for row 40, and its rows are separate paragraphs, so two pages of at most 30 rows stay inside the answer. The typing test has 60 such rows in a terminal of 24. Both tests perform the same action, so they can share one function that sends the keys and reports whether the view arrived. The lambda in the typing test then has no purpose.

The typing test exists so that what is typed shows where it goes, but it only looks for the text somewhere on a screen that also has the status line and the end of the answer. I add the cursor check after the typing and after the paste. A view that comes back to the bottom but leaves the cursor elsewhere would pass today and fail then.

None of this asks anything new of the program. Each expectation follows from a comment, a count or an assertion that the tests already rely on, and the existing checks on the status line, the earlier answer and the edges of the paste stay in place. The new waits use the session's default timeout, so a failing cursor check takes longer to report than a single read would. I accept that, since a passing one normally returns on the first poll or soon after it.

@@ -1,6 +1,10 @@
 // What the frame shows in a real terminal: a long prompt wrapped with its cursor in view, a long
 // paste in a few rows, a view that holds still while scrolled up, a wrapped notice.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/tests/interactive/interactive_fixture.h"
 
@@ -13,9 +17,45 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(FrameTerminal, ALongPromptWrapsWithItsCursorInView) {
+// How many times `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The row of `screen` that the cursor stands on; "" when there is none.
+std::string row_at(const std::string& screen, const std::optional<CursorPosition>& cursor) {
+    const auto rows = screen_lines(screen);
+    if (!cursor || static_cast<std::size_t>(cursor->y) >= rows.size()) return {};
+    return rows[static_cast<std::size_t>(cursor->y)];
+}
+
+// Waits until the cursor stands just after `text`, with nothing else behind it on the row.
+bool cursor_follows(TmuxSession& term, std::string_view text) {
+    return term.wait_for([&](const std::string& screen) {
+        const auto cursor = term.cursor();
+        const std::string row = row_at(screen, cursor);
+        // Characters, not bytes: the editor's first row may start with a mark outside ASCII.
+        const auto width =
+            std::ranges::count_if(row, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        return cursor && row.ends_with(text) && cursor->x == width;
+    });
+}
+
+// Two pages up, into a long answer of "answer row N" lines: waits until the status line is off
+// the screen and rows of the answer are on it (a blank screen is no scrolled view).
+bool scroll_into_answer(TmuxSession& term) {
+    term.send_keys({"PageUp", "PageUp"});
+    return term.wait_for(
+        [](const std::string& s) { return !has(s, "(auto)") && has(s, "answer row "); });
+}
+
+// A prompt of 150 characters, longer than a row of `columns`, typed into a new terminal.
+void expect_long_prompt_wraps(int columns) {
     InteractiveFixture f;
-    auto term = f.open({}, 60, 24);
+    auto term = f.open({}, columns, 24);
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     std::string prompt;
     for (int i = 10; i < 31; ++i) prompt += "word" + std::to_string(i) + " ";
@@ -25,17 +65,18 @@
     ASSERT_TRUE(term->wait_for_text("END")) << term->capture();
     const std::string screen = term->capture();
     EXPECT_TRUE(has(screen, "word10 ")) << screen;
-    const auto rows = screen_lines(screen);
-    const auto cursor = term->cursor();
-    ASSERT_TRUE(cursor);
-    ASSERT_LT(static_cast<std::size_t>(cursor->y), rows.size());
     // The cursor stands just after the last character typed.
-    const std::string& row = rows[static_cast<std::size_t>(cursor->y)];
-    EXPECT_TRUE(row.ends_with("END")) << row << "\n" << screen;
-    EXPECT_EQ(static_cast<std::size_t>(cursor->x), row.size()) << screen;
+    EXPECT_TRUE(cursor_follows(*term, "END")) << term->capture();
     // Every word is on screen once, none cut at the edge.
     for (int i = 10; i < 31; ++i)
-        EXPECT_TRUE(has(screen, "word" + std::to_string(i))) << i << "\n" << screen;
+        EXPECT_EQ(occurrences(screen, "word" + std::to_string(i)), 1) << i << "\n" << screen;
+}
+
+TEST(FrameTerminal, ALongPromptWrapsWithItsCursorInView) {
+    for (const int columns : {60, 80, 100}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        ASSERT_NO_FATAL_FAILURE(expect_long_prompt_wraps(columns));
+    }
 }
 
 TEST(FrameTerminal, ALongPasteTakesAFewRowsAndScrollsWithTheCursor) {
@@ -56,10 +97,19 @@
     EXPECT_TRUE(has(screen, "(auto)")) << screen;
     EXPECT_TRUE(has(screen, "pasted line 293\n")) << screen;
     EXPECT_FALSE(has(screen, "pasted line 292\n")) << screen;
+    // Lines 293 to 300 fill the rows above "pasted end", where the cursor stands.
+    EXPECT_EQ(occurrences(screen, "pasted line "), 8) << screen;
+    EXPECT_TRUE(cursor_follows(*term, "pasted end")) << term->capture();
     for (int i = 0; i < 10; ++i) term->send_keys({"Up"});
     ASSERT_TRUE(term->wait_for_text("pasted line 291\n")) << term->capture();
+    // Ten rows up from the 301st line.
+    EXPECT_TRUE(term->wait_for([&](const std::string& s) {
+        return row_at(s, term->cursor()).ends_with("pasted line 291");
+    })) << term->capture();
     screen = term->capture();
     EXPECT_FALSE(has(screen, "pasted line 300\n")) << screen;
+    // The editor keeps its 9 rows, all of them numbered lines now.
+    EXPECT_EQ(occurrences(screen, "pasted line "), 9) << screen;
     EXPECT_TRUE(has(screen, "(auto)")) << screen;
 }
 
@@ -81,10 +131,7 @@
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     submit(*term, "stream");
     ASSERT_TRUE(term->wait_for_text("answer row 40\n")) << term->capture();
-    term->send_keys({"PageUp"});
-    term->send_keys({"PageUp"});
-    ASSERT_TRUE(term->wait_for([&](const std::string& s) { return !has(s, "(auto)"); }))
-        << term->capture();
+    ASSERT_TRUE(scroll_into_answer(*term)) << term->capture();
     // Three samples while deltas arrive: the same rows every time.
     const std::string held = term->capture();
     for (int sample = 0; sample < 3; ++sample) {
@@ -112,22 +159,19 @@
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     submit(*term, "long");
     ASSERT_TRUE(term->wait_for_text("The very end.")) << term->capture();
-    const auto scroll_up = [&] {
-        term->send_keys({"PageUp", "PageUp"});
-        ASSERT_TRUE(term->wait_for([&](const std::string& s) { return !has(s, "(auto)"); }))
-            << term->capture();
-    };
     const auto at_bottom_with = [&](std::string_view typed) {
         return term->wait_for([&](const std::string& s) {
             return has(s, "(auto)") && has(s, "The very end.") && has(s, typed);
         });
     };
-    ASSERT_NO_FATAL_FAILURE(scroll_up());
+    ASSERT_TRUE(scroll_into_answer(*term)) << term->capture();
     term->type("typed blind");
     EXPECT_TRUE(at_bottom_with("typed blind")) << term->capture();
-    ASSERT_NO_FATAL_FAILURE(scroll_up());
+    EXPECT_TRUE(cursor_follows(*term, "typed blind")) << term->capture();
+    ASSERT_TRUE(scroll_into_answer(*term)) << term->capture();
     term->paste(" and pasted");
     EXPECT_TRUE(at_bottom_with("typed blind and pasted")) << term->capture();
+    EXPECT_TRUE(cursor_follows(*term, "typed blind and pasted")) << term->capture();
 }
 
 TEST(FrameTerminal, ALongNoticeWrapsOverRows) {
